The roll-back page works out which release is selected, and whether that release's installer is ready, separately in render() and in act(). Both repeat the same bounds check on the combo box index and the same three-part readiness condition. If one copy changes without the other, the page could show an installer as ready while a click starts a download, or the reverse. Give each of these two questions a single definition that both functions use. What the page shows and what a click does must stay exactly as they are, including when the list is empty.

render() and act() ask the same two questions. The first is which release the user has selected: both fetch service->history() and versions->currentIndex(), then test the index against zero and history.size(). render() writes this as a positive test stored in chosen, while act() writes the negated form and returns early. The second is whether the installer of that release is ready: both test that service->available() holds a value, that its version equals the selected version, and that service->downloadedPath() is not empty.

The copies agree today, so this is not a wrong result that a user can see. The weakness is that they have to agree. render() decides what the page presents, and act() decides between calling installerToStart() and going on to downloadRelease(). If someone tightens readiness in one of them, for instance by comparing more than the version, the page and the click disagree. The definition of readiness also stands as a comment only in render(), so a reader of act() has to recognise the condition unaided.

I will put both answers into file-local functions in an anonymous namespace. chosenRelease() takes the service and the combo box and returns a pointer into the history, or null when the index does not fit. isInstallerReady() takes the service and a release. Private member functions would also work, but they need declarations in the class header, and nothing outside this implementation needs them. The functions can live here because they use only public accessors: history(), available() and downloadedPath() of UpdateService, and currentIndex() of QComboBox, which Combo derives from.

A pointer suits the first answer better than an index or a std::optional. An index would leave both callers to fetch the list and call at() again, which keeps part of the duplication. A std::optional would copy the release, including its notes, on every redraw, and redraws probably come often during a download. With a pointer, render() can also keep using chosen as a condition, and ready becomes a single const initialisation instead of a variable that starts false and is assigned at the end of the block.

Take a history of 1.3.0, 1.2.0 and 1.1.0 with index 1 selected, an available release of version 1.2.0 and a non-empty downloaded path. Under the present lines, chosen is true, release is 1.2.0 and ready becomes true, while act() takes the branch that calls installerToStart(). Under the new lines, chosenRelease() returns the address of the 1.2.0 entry and isInstallerReady() returns true in both functions, so the outcome is the same. If the user selects index 0 instead, the versions 1.3.0 and 1.2.0 differ, readiness is false both ways, and act() goes on to downloadRelease().

With an empty history the index is -1. At present chosen is false, the block in render() is skipped with ready still false, and act() returns at once. Afterwards the pointer is null, and the && in the initialisation of ready stops before anything is dereferenced, so ready is false again. act() returns on the null pointer. An index equal to history.size() is refused by the same strict comparison as before.

The lifetime of the pointer is the one thing that needs care. render() only reads the service and updates widgets in the block that uses the release, so a reference into the history is as safe there as the reference it already takes from history.at(index). act() is different, because it calls into the service with the release in hand, and downloadRelease() receives it by reference. act() copies the release today, and I will keep that copy and say why in a comment, so that a change of the history during those calls cannot leave a dangling reference.

Callers notice nothing: the settings dialog only calls refreshHistory(), whose signature and behaviour are not involved. Tests should pin the agreement between the two functions. With a verified download of the selected version, the page shows it as ready and a click emits installRequested with the path that the service returns. With another version selected, a click starts a download instead. With an empty list, act() does nothing.

@@ -23,6 +23,28 @@
 #include <QTextBrowser>
 
 namespace vn {
+
+namespace {
+
+// The release selected in the combo box, or null when the index does not fit the service's
+// history, as with an empty list. It points into that history, so it must not be kept across
+// anything that may change the list.
+const UpdateRelease* chosenRelease(const UpdateService* service, const QComboBox* versions)
+{
+    const QList<UpdateRelease>& history = service->history();
+    const int index = versions->currentIndex();
+    return index >= 0 && index < history.size() ? &history.at(index) : nullptr;
+}
+
+// Ready means the service's available release is this very version and a downloaded file path
+// exists.
+bool isInstallerReady(const UpdateService* service, const UpdateRelease& release)
+{
+    const std::optional<UpdateRelease>& available = service->available();
+    return available && available->version == release.version && !service->downloadedPath().isEmpty();
+}
+
+} // namespace
 
 ReleaseHistoryPanel::ReleaseHistoryPanel(QWidget* parent, QNetworkAccessManager* manager)
     : QWidget(parent)
@@ -165,14 +187,12 @@
 
 void ReleaseHistoryPanel::render()
 {
-    const QList<UpdateRelease>& history = service->history();
-    const int index = versions->currentIndex();
     // An empty list leaves the index at -1, so nothing counts as chosen and the download button
     // stays disabled.
-    const bool chosen = index >= 0 && index < history.size();
-    bool ready = false;
+    const UpdateRelease* const chosen = chosenRelease(service, versions);
+    const bool ready = chosen && isInstallerReady(service, *chosen);
     if (chosen) {
-        const UpdateRelease& release = history.at(index);
+        const UpdateRelease& release = *chosen;
         details->setText(QStringLiteral("%1  ·  %2  ·  %3 MiB")
                              .arg(release.title, releaseDate(release.publishedAt), mebibytes(release.size)));
         // The last shown notes are kept in a dynamic property, so progress redraws do not reset
@@ -185,10 +205,6 @@
             notes->moveCursor(QTextCursor::Start);
             notes->verticalScrollBar()->setValue(0);
         }
-        const std::optional<UpdateRelease>& available = service->available();
-        // Ready means the service's available release is this very version and a downloaded file
-        // path exists.
-        ready = available && available->version == release.version && !service->downloadedPath().isEmpty();
     }
 
     const bool downloading = service->isDownloading();
@@ -214,14 +230,13 @@
 
 void ReleaseHistoryPanel::act()
 {
-    const QList<UpdateRelease>& history = service->history();
-    const int index = versions->currentIndex();
-    // The index is checked again, because the list may have changed since render() last ran.
-    if (index < 0 || index >= history.size())
+    // The choice is looked up again, because the list may have changed since render() last ran.
+    const UpdateRelease* const chosen = chosenRelease(service, versions);
+    if (!chosen)
         return;
-    const UpdateRelease release = history.at(index);
-    const std::optional<UpdateRelease>& available = service->available();
-    if (available && available->version == release.version && !service->downloadedPath().isEmpty()) {
+    // A copy, so that it outlives any change of the history during the service calls below.
+    const UpdateRelease release = *chosen;
+    if (isInstallerReady(service, release)) {
         // Checked once more right before it runs; a changed file is refused through
         // downloadFailed, which redraws the page with the message.
         const QString path = service->installerToStart();
